Let maps hold cells without a value when they are drawn and windowed. Today a NaN cell gets whatever grey the platform's conversion to an integer happens to produce, so the same map may look different on two machines. An infinite cell also spoils the default window, because the window is taken from the largest value. A NaN cell should come out black in every window, wherever a grey level is computed. The default window should follow the largest finite value. Finite values must keep their present greys and default windows, and infinities must still be drawn at the ends of the scale.

Every grey level in this code ends up in greyOf, which clamps the value to the range of a 32-bit integer, casts it, shifts it by the window and scales it. The clamp makes the cast safe for large values and for both infinities. It does nothing for NaN: both comparisons inside std::clamp are false, so NaN is returned as it is and reaches the static_cast to std::int32_t. That cast is undefined behaviour for NaN, so the resulting grey is not something this code decides.

The effect depends on the machine. Take a window with WL 0 and WW 300, where shift is 150. On x86 the conversion of NaN usually gives the smallest 32-bit integer, which ends as grey 0. On 64-bit ARM it usually gives 0, so t is 150, g is 128 and the cell becomes mid grey, exactly like a true zero. With the new check the same cell gives 0 on both, because NaN is answered before any conversion takes place.

The default window has a related gap, but for infinity rather than NaN. In applyDefaultWindow the test value > max is false for NaN, so NaN is already skipped there. Positive infinity passes the test and becomes max, and then max / 2 and max go to low16OfTrunc, which promises an exact result only for finite arguments. For the values 100 and infinity the window therefore rests on something outside that function's contract. With the finite check, max stays 100, and the window becomes WL 50 and WW 100.

The programs' own computations go through checked steps that raise a FloatError instead of storing NaN or infinity, so the maps they draw today are probably all finite. That makes this an extension rather than a repair of visible output: a masked cell, or a cell where a ratio has no meaning, can be kept as NaN and still be drawn predictably. I choose black for it because it is the lowest grey and does not attract attention as a signal. The choice has a cost, since such a cell looks the same as one below the window. A colour would set it apart, but renderMapToBitmap promises the same grey in all three bytes and renderGrey has only one byte per value.

For the cast I could rely on the argument order of std::max and std::min, so that NaN falls to the lower limit and then becomes black through the arithmetic. That works, but it hides the rule in a detail that the next person to tidy the expression would easily break. An explicit std::isnan test that returns a named constant states the intent. Infinities do not need a test of their own when they are drawn: the clamp already brings them to the integer limits, which lie far outside any window of 16-bit values, so they come out as 255 and 0.

The rule has to hold in greyLevel, renderMapToBitmap and renderGrey alike. Each of them now derives the width and the shift by itself and passes both to greyOf with every value. I put the derivation and the rule together in a small class, GreyScale, that is built from the WindowState and called with a value. The three functions then differ only in where they write the result, and none of them can pair a value with the wrong shift or width. The arithmetic is the same, including the minimum width of 1, and the remark about exactness moves along with the lines it explains.

For finite input the results do not move. With WL 150 and WW 300 the shift is 0, and a value of 150 gives 150 * 256 / 300, which is 128 before and after. In applyDefaultWindow a finite value passes the new test exactly when it passed the old one. If a span holds no finite value above zero, max stays 0.0, and the window becomes WL 0 and WW 1, just as it does for a map of negative values.

One thing to keep an eye on is cost, because renderMapToBitmap handles a whole map at a time and is probably called repeatedly while the user changes the window. The NaN test is one comparison per cell next to a division, and the loop body already has early returns, so I expect little difference. The bench that calls applyDefaultWindow and renderMapToBitmap is the place to confirm it.

Tests should pin NaN to grey 0 through greyLevel, renderMapToBitmap and renderGrey. At least one of the windows should have a positive shift, such as WL 0 and WW 300, because there a conversion to 0 would give 128 and the test would catch it. Positive and negative infinity should give 255 and 0. For applyDefaultWindow, a span with 100, NaN and both infinities should give WL 50 and WW 100, and a span with only NaN and infinities should give WL 0 and WW 1.

@@ -2,6 +2,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "g_factor.h"
 #include "numbers.h"
@@ -13,35 +14,52 @@
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 
-// t * 256 / width is below 2^41 in magnitude and therefore exact in a double;
-// the rounded quotient of two such integers truncates to the same integer as
-// their exact quotient wherever the result lies within 0..255, because a
-// non-integral quotient is at least 1 / width (>= 2^-15) away from the next
-// integer, far more than the rounding error.
-inline std::uint8_t greyOf(double value, std::int64_t shift, double width) {
-  const auto v = static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
-  const std::int64_t t = static_cast<std::int64_t>(v) + shift;
-  const double g = static_cast<double>(t * 256) / width;
-  if (g >= 255.0) return 255;
-  if (g <= 0.0) return 0;
-  return static_cast<std::uint8_t>(g);
-}
+// The grey of a cell without a value (NaN), whatever the window: black.
+constexpr std::uint8_t kNoValueGrey = 0;
+
+// The grey scale of one window, a width below 1 counting as 1. NaN has no
+// integer part and is answered before the conversion; the infinities are
+// limited like every value beyond the window.
+class GreyScale {
+ public:
+  explicit GreyScale(WindowState window) {
+    const std::int64_t width = std::max<std::int64_t>(window.WW, 1);
+    shift_ = width / 2 - window.WL;
+    width_ = static_cast<double>(width);
+  }
+
+  // t * 256 / width is below 2^41 in magnitude and therefore exact in a
+  // double; the rounded quotient of two such integers truncates to the same
+  // integer as their exact quotient wherever the result lies within 0..255,
+  // because a non-integral quotient is at least 1 / width (>= 2^-15) away from
+  // the next integer, far more than the rounding error.
+  std::uint8_t operator()(double value) const {
+    if (std::isnan(value)) return kNoValueGrey;
+    const auto v = static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+    const std::int64_t t = static_cast<std::int64_t>(v) + shift_;
+    const double g = static_cast<double>(t * 256) / width_;
+    if (g >= 255.0) return 255;
+    if (g <= 0.0) return 0;
+    return static_cast<std::uint8_t>(g);
+  }
+
+ private:
+  std::int64_t shift_ = 0;
+  double width_ = 1.0;
+};
 
 }  // namespace
 
 std::uint8_t greyLevel(double value, WindowState window) {
-  const std::int64_t width = std::max<std::int64_t>(window.WW, 1);
-  return greyOf(value, width / 2 - window.WL, static_cast<double>(width));
+  return GreyScale(window)(value);
 }
 
 void renderMapToBitmap(const Map& map, WindowState window, Bitmap24& bitmap) {
-  const std::int64_t width = std::max<std::int64_t>(window.WW, 1);
-  const std::int64_t shift = width / 2 - window.WL;
-  const auto widthValue = static_cast<double>(width);
+  const GreyScale greyOf(window);
   std::uint8_t* out = bitmap.data();
   for (const MapRow& row : map) {
     for (const double value : row) {
-      const std::uint8_t grey = greyOf(value, shift, widthValue);
+      const std::uint8_t grey = greyOf(value);
       out[0] = grey;
       out[1] = grey;
       out[2] = grey;
@@ -51,16 +69,16 @@
 }
 
 void renderGrey(std::span<const double> values, WindowState window, std::span<std::uint8_t> grey) {
-  const std::int64_t width = std::max<std::int64_t>(window.WW, 1);
-  const std::int64_t shift = width / 2 - window.WL;
-  const auto widthValue = static_cast<double>(width);
-  for (std::size_t i = 0; i < values.size(); ++i) grey[i] = greyOf(values[i], shift, widthValue);
+  const GreyScale greyOf(window);
+  for (std::size_t i = 0; i < values.size(); ++i) grey[i] = greyOf(values[i]);
 }
 
 void applyDefaultWindow(std::span<const double> values, WindowState& window) {
   double max = 0.0;
   for (const double value : values) {
-    if (value > max) max = value;
+    // A cell without a finite value has no say in the window: low16OfTrunc is
+    // defined for finite values alone.
+    if (std::isfinite(value) && value > max) max = value;
   }
   window.WL = low16OfTrunc(max / 2);
   window.WW = low16OfTrunc(max);
